The code that paints the calibration sheet describes the four edges of the printable area twice, once for the scales on the back and once for the lines on the front. The front also measures its lines from points that are already set 4 mm in for the back's scales, so it has to take that distance off again. A front line and its scale only give a correct reading if they agree, so please have each edge described in one place that both sides use. The printed sheet should look the same as it does today.

The calibration sheet works by superposition: a line on the front shows through the paper and crosses a scale on the back. The two sides therefore have to agree about where the middle of each edge is and which way leads into the page. At present paintCalibrationSide expresses that agreement twice. The back branch has four drawScale calls that pair top, bottom, left and rightEdge with their directions, and the front branch has four drawLine calls that repeat the same pairing with hand-written signs.

The front branch is the more awkward half. The four named points are not on the edges: each lies inset, that is 4 mm, into the page, because that is where the scales' lines go. The front wants lines that start on the boundary, so it rebuilds the boundary points as QPointF(top.x(), 0), QPointF(bottom.x(), height) and so on, and then uses reach - inset to end 16 mm in. A detail of the back's layout leaks into the front, and anyone changing inset has to check that the subtraction still cancels it.

I want one small Edge struct holding the middle of the edge on the boundary, the direction along it and the direction inward. A single array then lists the top, bottom, left and right edges, and each branch loops over it. The inset moves into drawScale, the one place that needs it, and the front line simply runs from edge.middle to edge.middle + edge.inward * mm(reach). The points could stay inset, with the front walking back to the boundary, but that would keep the same subtraction in another form. Boundary points are the neutral description for both sides.

drawScale could also keep its separate middle, along and inward parameters, with the loop unpacking the struct. I prefer passing the Edge itself: along and inward are both QPointF, so swapping them at a call compiles without complaint, and the function already needs all three values together. Inside it, middle remains a local variable, now computed as edge.middle + edge.inward * mm(inset), so the tick arithmetic reads as before. The comment above the function has to change too, since it describes parameters that no longer exist in that form.

The directions need care. The along vector is right for both the top and bottom edges and down for both the left and right edges; it must not be mirrored on the opposite edge, or the plus and minus numbers would swap there. Only inward changes sign between opposite edges. The array keeps the present drawing order of top, bottom, left, right.

Take a resolution of 254, which gives 10 pixels per millimetre, and a printable area of 2000 by 2900 pixels. Today bottom is (1000, 2860), and the front's line there runs from (1000, 2900) to 2860 - 120, which is (1000, 2740). With the boundary point (1000, 2900) and inward (0, -1), the line ends at 2900 - 160, again (1000, 2740). On the back, the bottom scale's middle becomes 2900 - 40 = 2860, as now. For the right edge, the present rightEdge is (1960, 1450) and its front line ends at x = 1840; the new form gives 2000 - 40 = 1960 and 2000 - 160 = 1840.

At resolutions where a millimetre is not a whole number of pixels, adding 16 mm in one step instead of 4 mm and then 12 mm can differ in the last bit of a double. That is far below a pixel, so I do not expect it to show in the output. The scale positions use the same products and sums as before. The signature of paintCalibrationSide does not change, so the two calls in PagePainter, one with true and one with false for back, need nothing.

A test should paint both sides into an image at a resolution such as 300 and compare them with images taken from the present code, since equal output is the whole requirement. A more targeted check would confirm that the front's line on each edge starts at the boundary and reaches 16 mm in, and that the zero tick of the matching scale lies on the same centre coordinate. An area with an odd width or height is worth including, because centre then falls on a half pixel.

@@ -15,27 +15,35 @@
     double operator()(double mm) const { return mm * pixelsPerMm; }
 };
 
-// A scale along one edge: ticks every half millimetre from -kCalibrationScaleMm to
-// +kCalibrationScaleMm about `middle` (a point on the edge's centre line), longer every
-// millimetre, longest and numbered every 5 mm. `along` is the direction of the scale, `inward` the
-// direction from the edge into the page.
-void drawScale(QPainter& painter, const Millimetres& mm, QPointF middle, QPointF along,
-               QPointF inward) {
+// An edge of the printable area: its middle in device pixels, the direction in which offsets
+// along it count up, and the direction from it into the page.
+struct Edge {
+    QPointF middle;
+    QPointF along;
+    QPointF inward;
+};
+
+// A scale beside `edge`: ticks every half millimetre from -kCalibrationScaleMm to
+// +kCalibrationScaleMm about the edge's middle, longer every millimetre, longest and numbered
+// every 5 mm.
+void drawScale(QPainter& painter, const Millimetres& mm, const Edge& edge) {
+    const double inset = 4; // mm from the edge to the scale's line
+    const QPointF middle = edge.middle + edge.inward * mm(inset);
     for (int half = -2 * kCalibrationScaleMm; half <= 2 * kCalibrationScaleMm; ++half) {
         const double length = half % 10 == 0 ? 5 : half % 2 == 0 ? 3.5 : 2;
-        const QPointF foot = middle + along * mm(half / 2.0);
-        painter.drawLine(foot, foot + inward * mm(length));
+        const QPointF foot = middle + edge.along * mm(half / 2.0);
+        painter.drawLine(foot, foot + edge.inward * mm(length));
         if (half % 10 != 0)
             continue;
         const int value = half / 2;
         const QString text = value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
-        const QPointF centre = foot + inward * mm(7.5);
+        const QPointF centre = foot + edge.inward * mm(7.5);
         const QRectF box(centre - QPointF(mm(2.5), mm(1.5)), QSizeF(mm(5), mm(3)));
         painter.drawText(box, Qt::AlignCenter, text);
     }
     // The scale's line.
-    painter.drawLine(middle - along * mm(kCalibrationScaleMm),
-                     middle + along * mm(kCalibrationScaleMm));
+    painter.drawLine(middle - edge.along * mm(kCalibrationScaleMm),
+                     middle + edge.along * mm(kCalibrationScaleMm));
 }
 
 } // namespace
@@ -61,17 +69,17 @@
 
     const QPointF right(1, 0);
     const QPointF down(0, 1);
-    const double inset = 4; // mm from the edge of the printable area
-    const QPointF top(centre.x(), mm(inset));
-    const QPointF bottom(centre.x(), height - mm(inset));
-    const QPointF left(mm(inset), centre.y());
-    const QPointF rightEdge(width - mm(inset), centre.y());
+    // Top, bottom, left and right.
+    const Edge edges[] = {
+        {QPointF(centre.x(), 0), right, down},
+        {QPointF(centre.x(), height), right, -down},
+        {QPointF(0, centre.y()), down, right},
+        {QPointF(width, centre.y()), down, -right},
+    };
     QString text;
     if (back) {
-        drawScale(painter, mm, top, right, down);
-        drawScale(painter, mm, bottom, right, -down);
-        drawScale(painter, mm, left, down, right);
-        drawScale(painter, mm, rightEdge, down, -right);
+        for (const Edge& edge : edges)
+            drawScale(painter, mm, edge);
         text = QCoreApplication::translate(
             "Calibration",
             "BACK. Hold the sheet to the light with this side towards you.\n"
@@ -79,10 +87,8 @@
             "is Y.\nType X and Y as the back offset (File > Double-Sided Printing).");
     } else {
         const double reach = 16; // mm: across the scale on the back
-        painter.drawLine(QPointF(top.x(), 0), top + down * mm(reach - inset));
-        painter.drawLine(QPointF(bottom.x(), height), bottom - down * mm(reach - inset));
-        painter.drawLine(QPointF(0, left.y()), left + right * mm(reach - inset));
-        painter.drawLine(QPointF(width, rightEdge.y()), rightEdge - right * mm(reach - inset));
+        for (const Edge& edge : edges)
+            painter.drawLine(edge.middle, edge.middle + edge.inward * mm(reach));
         text = QCoreApplication::translate(
             "Calibration", "FRONT of the calibration sheet.\nPrint it double-sided, as you "
                            "print cards with word backs, then turn it over.");
